Several server file list tests pass even when the reading step, ListServerArchives, is wrong. The row meant to prove that reading replaces the grid is put there before the service call, which already empties the grid. The short-row test tries only three cells and does not show which step threw. The unsigned limits are tried past their values, but never with a payload that just reaches one. Make these tests fail for a reader that appends, accepts four-cell rows, or refuses a list exactly at a limit. The program's behaviour must not change.

The fixture's Load runs two steps in a row: LoadServerFileList makes the call and keeps the reply, then ListServerArchives decodes it and fills rgd_Server_List. The tests want to say something about the second step, but several of their checks are already satisfied by the first.

The clearest case is the stale row. Both the name filter test and LastAnnouncedRowIsNeverRead add "left from before" to the grid and then call Load. LoadServerFileList is documented to empty rgd_Server_List on success, so the row is gone before ListServerArchives starts. The comment in the filter test concludes that "the grid was replaced", yet the reading step never meets a row that it could replace.

Take the case "one admitted row alone", which expects an empty list. Suppose ListServerArchives lost its clearing and only appended. Today the call removes the stale row, the reader appends nothing, and RowTexts gives an empty list, so the test passes. If the stale row goes in after the call, the same faulty reader leaves "left from before||" in the grid and the comparison fails. The correct reader still gives an empty list, because its contract is to replace the grid.

I could put the additional row into Load itself, but the failure-status test probably also relies on Load and expects the grid to keep exactly the row it had. A separate fixture method is safer. LoadOverStaleRow adds a row, makes the call, checks that the grid is empty, adds the row again and then reads. The row before the call keeps the existing evidence that the call empties the grid, and the row after it tests the reader.

In the loop of LastAnnouncedRowIsNeverRead I also want to compare ServerList.rows with the number of scripted rows. Two of its three cases expect nothing to be listed, and an empty result should mean that the announced rows arrived and the last one was left unread. With the lone admitted row the expected value is 1, and with no rows it is 0.

The short-row test has two weaknesses. Its only grid has rows of three cells, while the requirement is five. A reader that wrongly accepted four cells would still refuse three and pass. The interesting value is four, directly below the requirement. With two rows of four cells the decoder divides eight cells by two rows and gets four columns, so the expected text is "server file list: row 1 has 4 cells, 5 needed". The three-cell text stays as it is.

The other weakness is that the test runs Load inside the try block and inside EXPECT_ANY_THROW. For the payload "abc", an exception from either step satisfies the check. LoadServerFileList is meant to keep the reply without reading it, so it should not throw here. Calling the two steps separately, with EXPECT_NO_THROW around the first and EXPECT_ANY_THROW around the second, says which one has to object. I keep the exception type open for "abc": the decoder documents a conversion error, but I would still have to check which header declares that type, and the step that throws is what matters here.

The last gap is in the unsigned limits. The refused payloads lie past their limits, for example 5001 announced rows against 5000. The only accepted payload is the release of 999 files, which announces 1000 rows and stays far below every limit. If a comparison in the scan used "at least" instead of "more than", a list of exactly 5000 rows would be refused, and no current case would notice. The error texts say "more than the 5000", so a value equal to the limit has to be read.

So I want one accepted case for each of the four limits. For rows it is 5000 copies of an ordinary five-cell row under the count "05000". That makes 25000 cells, below the cell limit of 40000, so only the row limit is reached. The last row is the closing one, which leaves 4999 listed rows. Under the present checks a reader that stops at 4999 announced rows passes; under the new case its GridLimitError or UpdateError trips EXPECT_NO_THROW.

For a single cell, the date of an admitted row can hold 1024 bytes, since dates are kept as sent. The payload has two such rows, and one of them is listed. This is the counterpart of the existing case whose cell holds 1025 bytes.

The cell limit needs more care. The grid format describes cells as separated by 0x1E, while the payloads in this test that hold cells also end with that byte. I do not want the case to depend on how the decoder treats an empty remainder after the last separator. Two rows with 40000 cells in all and no separator after the last cell avoid the question. I keep the row count at two on purpose: the first row starts at cell 0 whatever the column count is, so its name, size and date are found and one row is listed.

For the payload size, the text has to be 2097152 bytes long, including the five digits of the row count, without breaking another limit. I start from "00002" and an ordinary row, 41 bytes together, fill up to the limit with a plain letter, and put a separator at the end of every stretch of 1024 bytes. No cell is then longer than 1023 bytes, and there are only about two thousand cells. Again the first row is listed and the second is the closing row.

These cases list different numbers of rows, so the literal 999 in the accepted branch no longer fits. Each case gets its own expected count, with 0 as the default so that the refused cases can stay as they are written. The statement that repeated names are not merged still holds, and the 5000-row case confirms it on a larger list. The row text is now needed several times, so it becomes a local constant that the 999-file case uses too.

What has to be pinned down, then, is replacement of a row found at reading time, the error for four cells, the step that rejects a malformed payload, and acceptance at each limit. I deliberately do not put a stale row in front of a refused payload. The contract promises replacement when a list is read, but it does not say whether the grid is cleared before or after the measuring, and a test should not settle that by accident. Everything new follows from the documented contracts and the existing error texts, so no production code has to change.

@@ -37,6 +37,15 @@
     // The call, then the reading of an unsigned list, as the release check does.
     void Load() {
         LoadServerFileList(window_);
+        ListServerArchives(window_, &kUnsignedFileListLimits);
+    }
+    // As Load, with a stale row in the grid before each of the two steps. The call empties the
+    // grid itself, so only a row added after it shows that the reading replaces what it finds.
+    void LoadOverStaleRow() {
+        AddRow(window_.rgd_Server_List, "left from before", "", "");
+        LoadServerFileList(window_);
+        EXPECT_EQ(window_.rgd_Server_List.RowCount(), 0);
+        AddRow(window_.rgd_Server_List, "left from before", "", "");
         ListServerArchives(window_, &kUnsignedFileListLimits);
     }
     TestUpdateServer server_{"127.0.0.50"};
@@ -60,10 +69,9 @@
         FileRow("Fennlog.exe.zip", "4", "2009-01-01"),
         kClosingRow,
     });
-    // A stale row; the expected rows do not include it, so the grid was replaced.
-    AddRow(window_.rgd_Server_List, "left from before", "", "");
-
-    Load();
+
+    // The expected rows do not include the stale one, so the reading replaced the grid.
+    LoadOverStaleRow();
 
     EXPECT_THAT(RowTexts(window_.rgd_Server_List),
                 ElementsAre("VeltAuct.exe.zip|100|2008-11-27 10:00:01",
@@ -94,11 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Added before every case, so even the cases that list nothing show that the grid was
-        // cleared.
-        AddRow(window_.rgd_Server_List, "left from before", "", "");
         server_.SetFileList(c.rows);
-        Load();
+        // Even the cases that list nothing show that the reading cleared the grid.
+        LoadOverStaleRow();
+        // The closing row was announced and decoded; it is only not listed.
+        EXPECT_EQ(window_.ServerList.rows, static_cast<int>(c.rows.size()));
         EXPECT_THAT(RowTexts(window_.rgd_Server_List), ::testing::ElementsAreArray(c.listed));
     }
 }
@@ -117,19 +125,35 @@
 }
 
 TEST_F(LoadServerFileListTest, RowsOfFewerThanFiveCellsAreAnErrorNamingTheRow) {
-    // Two rows of three cells: the decoder's column count is 3.
-    server_.SetFileList({{"1", "sha", "VeltLog.exe.zip"}, {"END", "", ""}});
-    try {
-        Load();
-        FAIL() << "no error";
-    } catch (const UpdateError& e) {
-        // The row number in the text counts from 1.
-        EXPECT_STREQ(e.what(), "server file list: row 1 has 3 cells, 5 needed");
-    }
-
-    // A payload that is not a grid at all ends the step too.
+    struct Case {
+        std::vector<std::vector<std::string>> rows;
+        const char* error;
+    };
+    // Two rows each: the decoder's column count is 3, then 4, which is just one too few.
+    const Case cases[] = {
+        {{{"1", "sha", "VeltLog.exe.zip"}, {"END", "", ""}},
+         "server file list: row 1 has 3 cells, 5 needed"},
+        {{{"1", "sha", "VeltLog.exe.zip", "10"}, {"END", "", "", ""}},
+         "server file list: row 1 has 4 cells, 5 needed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        server_.SetFileList(c.rows);
+        // Outside the try block: the error has to come from the reading.
+        LoadServerFileList(window_);
+        try {
+            ListServerArchives(window_, &kUnsignedFileListLimits);
+            ADD_FAILURE() << "no error";
+        } catch (const UpdateError& e) {
+            // The row number in the text counts from 1.
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+
+    // A payload that is not a grid at all ends the reading too, not the call.
     server_.SetRawFileList("abc");
-    EXPECT_ANY_THROW(Load());
+    EXPECT_NO_THROW(LoadServerFileList(window_));
+    EXPECT_ANY_THROW(ListServerArchives(window_, &kUnsignedFileListLimits));
 }
 
 TEST_F(LoadServerFileListTest, TheCallAloneReadsNothingOfTheList) {
@@ -151,16 +175,47 @@
 TEST_F(LoadServerFileListTest, AnUnsignedListIsReadOnlyWithinItsLimits) {
     const service::GridLimits& limits = kUnsignedFileListLimits;
     const std::string cell = "x\x1E";
+    // An admitted archive's row up to its date, and the whole row of five cells.
+    const std::string rowStart = "1\x1Esha\x1EVeltLog.exe.zip\x1E" "10\x1E";
+    const std::string fileRow = rowStart + "2024-01-01\x1E";
     struct Case {
         const char* what;
         std::string payload;
         const char* error;  // the start of the error text; nullptr: read
+        int listed = 0;     // the rows listed when read
     } const cases[] = {
         {"a release of 999 files", "01000" + [&] {
              std::string rows;
-             for (int i = 0; i < 999; ++i) rows += "1\x1Esha\x1EVeltLog.exe.zip\x1E" "10\x1E" "2024-01-01\x1E";
+             for (int i = 0; i < 999; ++i) rows += fileRow;
              return rows + "END\x1E\x1E\x1E\x1E\x1E";
-         }(), nullptr},
+         }(), nullptr, 999},
+        // The next four reach one limit each without passing it.
+        {"as many rows as allowed", "05000" + [&] {
+             std::string rows;
+             for (int i = 0; i < limits.maxRows; ++i) rows += fileRow;
+             return rows;
+         }(), nullptr, 4999},
+        {"as many cells as allowed", "00002" + [&] {
+             std::string cells = fileRow;
+             // The file row holds the first 5 cells.
+             for (size_t i = 5; i < limits.maxCells; ++i) cells += cell;
+             // No separator after the last cell, so that no empty cell can follow it.
+             cells.pop_back();
+             return cells;
+         }(), nullptr, 1},
+        {"a cell as long as allowed", "00002" + [&] {
+             const std::string row = rowStart + std::string(limits.maxCellBytes, 'n') + "\x1E";
+             return row + row;
+         }(), nullptr, 1},
+        {"as many bytes as allowed", [&] {
+             std::string payload = "00002" + fileRow;
+             payload.resize(limits.maxPayloadBytes, 'n');
+             // Separators often enough that no cell passes its own limit.
+             for (size_t i = limits.maxCellBytes - 1; i < payload.size(); i += limits.maxCellBytes) {
+                 payload[i] = '\x1E';
+             }
+             return payload;
+         }(), nullptr, 1},
         {"too many rows", "05001", "server file list: the grid holds 5001 rows, more than the 5000"},
         {"too many cells", "00001" + [&] {
              std::string cells;
@@ -180,8 +235,8 @@
         LoadServerFileList(window_);
         if (c.error == nullptr) {
             EXPECT_NO_THROW(ListServerArchives(window_, &limits));
-            // All 999 rows are listed; repeated names are not merged.
-            EXPECT_EQ(window_.rgd_Server_List.RowCount(), 999);
+            // Every row but the closing one is listed; repeated names are not merged.
+            EXPECT_EQ(window_.rgd_Server_List.RowCount(), c.listed);
             continue;
         }
         try {
